In the geometry validity table, the point rows and the rows for geometries that were never filled spell out their whole construction inline. The neighbouring line and region rows each take one line and delegate that work to a helper. The two point rows differ only in their first coordinate and expected result, and the three never-filled rows only in geometry type, yet this is hard to see among the repeated statements. Make these five rows as short and direct as their neighbours. Case names, inputs and expected results must stay as they are.

The table already has a convention for keeping rows readable. Rows such as `LineTwoPoints` and `RegionNaN` are one line each: a lambda calls a helper like `LineOf` or `RegionOf`, passes the input and the `b` flag, and the expected results follow. The rows `Point`, `PointNaN`, `EmptyLine`, `UnmadePoint` and `EmptyCompound` do not follow it. Each has a multi-line lambda that creates the object, sets `b` and returns the object.

For the two point rows the repetition is plain. Both create a `KtGeoPoint`, assign the result of `Make` to `b` and return the object. The only input that differs is the first coordinate, which is 1 in `Point` and `kNaN` in `PointNaN`, while the second is 2 in both. The cause is simply that there is no point helper. I add `PointOf`, which takes the two coordinates and the flag and has the same shape as `LineOf`.

The three never-filled rows repeat something different. They make no call that could return a result, so each sets `b = false` by hand and returns a fresh object. Only the type changes: `KtGeoLine`, `KtGeoPoint` or `KtGeoCompound`. Just the `EmptyLine` row explains why it assigns false itself, and a reader who starts at `UnmadePoint` or `EmptyCompound` misses that explanation. One function template, `Unmade<T>`, lets me keep the assignment and its reason in a single place.

I considered a single factory that takes the type and forwards any arguments to `Make`. It would not suit regions, because `KtGeoRegion` offers `AddSub` and no `Make`, and it would hide which call a row exercises. Small named helpers fit the existing style better. I also considered putting `Unmade<KtGeoLine>` straight into the table as a function, without a lambda. That should convert to the `std::function` member as well, but the neighbouring rows all use a lambda with a `bool& b` parameter, and keeping that form makes the table uniform.

The comment above `LineOf` needs care. It says that each helper stores the result of its single call through `bMade`, which is not true of `Unmade`, since that helper calls nothing on the object. I therefore place `Unmade` above that comment with an explanation of its own, and word the existing comment so that it speaks of the helpers below it. `PointOf` goes directly under it, because the description fits it exactly.

Two inputs show that the behaviour holds. For `PointNaN`, the present lambda calls `p->Make(kNaN, 2)`, which returns false for a non-finite coordinate, so `b` is false and the point stays invalid. With the helper, `PointOf(kNaN, 2, b)` makes the same call on a new `KtGeoPoint` and gives the same two values, matching the expected `false, false`. For `EmptyCompound`, the present lambda sets `b` to false and returns an empty `KtGeoCompound`. `Unmade<KtGeoCompound>(b)` does the same, and a compound without parts is not valid, so that row's `false, false` also holds.

Return types deserve a quick look. The current lambdas return a `std::unique_ptr` to the concrete type, which `std::function` converts to `std::unique_ptr<KtGeometry>`. The new helpers declare `std::unique_ptr<KtGeometry>` and convert at their own return statement, as `LineOf` does. Deletion through the base pointer is safe, because `KtGeometry` has a virtual destructor. `CompoundWithInvalidPart` stays written out: it adds a part to its compound, so it is neither a never-filled geometry nor a plain `Make` call.

No new case is needed, since the table is itself the test and this work only changes how five rows are written. What has to be pinned down is that the rows keep their names, their order and their expected pairs: `true, true` for `Point` and `false, false` for the other four. The names probably also serve as test filters, which is one more reason to leave them alone. After the change, a wrong coordinate or expectation in these rows stands out on a single line.

@@ -34,8 +34,22 @@
     bool bExpectValid;
 };
 
-// Each helper builds one geometry, stores the result of its single call through bMade and hands
+// A geometry that nothing was ever put into. No Make or AddSub runs, so there is no result to
+// store and the helper reports false itself.
+template <class T>
+std::unique_ptr<KtGeometry> Unmade(bool& bMade) {
+    bMade = false;
+    return std::make_unique<T>();
+}
+
+// Each helper below builds one geometry, stores the result of its one call through bMade and hands
 // the object back as a KtGeometry.
+std::unique_ptr<KtGeometry> PointOf(double x, double y, bool& bMade) {
+    auto point = std::make_unique<KtGeoPoint>();
+    bMade = point->Make(x, y);
+    return point;
+}
+
 std::unique_ptr<KtGeometry> LineOf(const PlxPoint2D* p, int n, bool& bMade) {
     auto line = std::make_unique<KtGeoLine>();
     bMade = line->Make(p, n);
@@ -77,13 +91,7 @@
 // Rows for a line and a region differ in the minimum count: a line needs two points, a region ring
 // accepts one. A null array, a negative count or any non-finite coordinate is refused.
 const ValidityCase kCases[] = {
-    {"EmptyLine",
-     [](bool& b) {
-         // Nothing is built here, so the row reports false itself.
-         b = false;
-         return std::make_unique<KtGeoLine>();
-     },
-     false, false},
+    {"EmptyLine", [](bool& b) { return Unmade<KtGeoLine>(b); }, false, false},
     {"LineTwoPoints", [](bool& b) { return LineOf(kTwo, 2, b); }, true, true},
     {"LineOnePoint", [](bool& b) { return LineOf(kOne, 1, b); }, false, false},
     {"LineNullArray", [](bool& b) { return LineOf(nullptr, 2, b); }, false, false},
@@ -94,26 +102,9 @@
     {"RegionNoPoint", [](bool& b) { return RegionOf(kOne, 0, b); }, false, false},
     {"RegionNullArray", [](bool& b) { return RegionOf(nullptr, 3, b); }, false, false},
     {"RegionNaN", [](bool& b) { return RegionOf(kNaNPoint, 2, b); }, false, false},
-    {"Point",
-     [](bool& b) {
-         auto p = std::make_unique<KtGeoPoint>();
-         b = p->Make(1, 2);
-         return p;
-     },
-     true, true},
-    {"PointNaN",
-     [](bool& b) {
-         auto p = std::make_unique<KtGeoPoint>();
-         b = p->Make(kNaN, 2);
-         return p;
-     },
-     false, false},
-    {"UnmadePoint",
-     [](bool& b) {
-         b = false;
-         return std::make_unique<KtGeoPoint>();
-     },
-     false, false},
+    {"Point", [](bool& b) { return PointOf(1, 2, b); }, true, true},
+    {"PointNaN", [](bool& b) { return PointOf(kNaN, 2, b); }, false, false},
+    {"UnmadePoint", [](bool& b) { return Unmade<KtGeoPoint>(b); }, false, false},
     {"Circle",
      [](bool& b) {
          return CircleOf({0, 0}, 1, b);
@@ -184,12 +175,7 @@
          return TextOf(u"A", {0, 0}, -kInf, b);
      },
      false, false},
-    {"EmptyCompound",
-     [](bool& b) {
-         b = false;
-         return std::make_unique<KtGeoCompound>();
-     },
-     false, false},
+    {"EmptyCompound", [](bool& b) { return Unmade<KtGeoCompound>(b); }, false, false},
     {"CompoundWithInvalidPart",
      [](bool& b) {
          auto c = std::make_unique<KtGeoCompound>();
